The dump log fuzz target logs one message per input to each library's file and ignores any input bytes after that message's text. It therefore never checks that a log survives the next message, or that a log which its own lines push past the limit is started over. Let one input carry several messages, each with its own clock and conditions, written to the same files. Earlier lines must be checked for damage after each message. The file must start each input without leftovers from the previous one. Existing inputs should keep their meaning for the first message.

Today the target takes one form, one number and one text from the input and passes them to `check_message` once per library. `fuzz::input::text` stops at a zero byte, so an input can easily hold more bytes after the text. Nothing reads those bytes, and `LLVMFuzzerTestOneInput` returns 0 without looking at them. The fuzzer can therefore mutate that part of an input without any effect.

The more important gap is in what is checked. A dump log is a file that many messages share, but `check_file` only looks at the file's size and at the bytes of the line just written. When a message is not written, it only compares the size with `before`. A library that damaged the bytes ahead of the new line while keeping the size right would pass.

The transition at the limit is also covered from one side only. `check_message` sets the size with `truncate`, so a file that a message finds over `FILE_LIMIT` always got there by being resized, never by a line that a library appended. I want an input in which one message pushes the log over the limit and the next one has to start it over. That takes at least two messages on one file, with no resizing between them.

The simplest option would be to call `check_message` in a loop as it stands. That does not work, because every call truncates the file back to `before` and so wipes out the sequence. The resizing has to happen once per input, and the check needs a memory of what the file should hold. I therefore move the sizing into its own step, `start_file`, and let a small struct, `dump_file`, carry the expectation together with the path.

Keeping a model of the whole file would be the most thorough choice, but the starting size can be almost 2 MiB, and reading that back after every message would slow the fuzzer down a lot. Instead the struct remembers an offset, `known_at`, and the bytes expected from there to the end, `known`. It starts with at most 64 zeros from the end of the fresh file, and every written line is added after them. The expected size is simply the offset plus the length, so a single model serves both checks.

This makes `check_file` simpler. If a message is written, the model changes first: above `FILE_LIMIT` the offset becomes 0 and the known bytes are cleared, and then the line is appended. If the message is dropped or the log cannot be opened, the model stays as it is. In both cases the same two comparisons follow, one for the size and one for the content, so an unwritten message now also has to leave the earlier lines intact.

Comparing the zeros exposes a detail in the present sizing. The comment says that `truncate` fills with zeros, but that is only true of the part by which the file grows. Suppose the previous input left 44 bytes of log text and the next one asks for 100 bytes. The first 44 bytes are then still old text. With `known_at` at 36, the new comparison would find text at offsets 36 to 43 and report a failure that no library caused. Emptying the file before growing it prevents that, and it also makes an input behave the same whichever input ran before it.

Take a starting size of 100 and a line of 22 bytes. At present the check wants a size of 122 and reads only offsets 100 to 121. Under the new rule the model starts at offset 36 with 64 zeros, the line brings it to 86 bytes, and offsets 36 to 121 are compared. A library that overwrote offset 99 passes now and would fail then.

Now take a starting size of 1048568, the smallest that `NEAR_LIMIT` gives, and three messages whose lines are 22 bytes each in the line library's log. Today only the first is logged, the file ends at 1048590 bytes, and the rest of the input is ignored. With the change, the second message finds 1048590 bytes, which is more than 1048576, so the file must hold just that line and be 22 bytes long. The third is appended at offset 22, the size becomes 44, and both lines are compared.

The boundary itself does not move. A file of exactly 1048576 bytes is still appended to, and one of 1048577 bytes is started over, as the present comparison with `FILE_LIMIT` has it. Only the source of the size changes: it now comes from the model rather than from a parameter. That is safe because the model's size is compared with the real file after every message.

For the input layout, I keep the order of the leading fields, so existing corpus entries produce the same first message on files of the same size. Each later message brings a clock value, a byte for what is in the way, a form, a number and a text. A separate clock matters because time can jump backwards between two lines, and a separate byte lets a log that opened for one message fail to open for the next. The year and the size stay one per input. `NEAR_LIMIT` therefore has a meaning only in the first message, and the comment on the sizes should say so.

The loop continues while `in.left()` is above zero, up to 8 messages in total. `fuzz::input` gives zeros or nothing behind its end, so a fragment of a message at the end is still a valid message and needs no special case. The cap keeps an input made mostly of zero bytes from turning into a long run of nearly empty messages. A later clock value also goes through `check_stamp`, because it costs little and covers more of the calendar.

The other checks in `check_message` should run for every message, not once per input. The system log is cleared right before each one, and the comparison of free descriptors brackets each one, so a descriptor leak is pinned to the message that caused it. Both libraries still get each message in turn, on files that start at the same size. Their logs then grow apart, because their lines have different lengths, which is why each file needs its own model.

The `files` object in `LLVMFuzzerTestOneInput` can no longer be const, since its models change as messages are logged. It stays static, so `prepare` still runs only on the first input, and `start_file` resets both models on every input. Inputs worth having in the corpus are a line that crosses the limit followed by another message, a traced message that is dropped between two written ones, and a failed open after a successful one. None of them needs the libraries to behave in a way that the present checks do not already ask for on a single message.

@@ -1,8 +1,10 @@
 // Dump logs of both libraries with texts of any length and bytes, at any time
 // of the clock, on files of any size; the calendar against the C library's.
 //
-// Input: time (8 bytes), year (4), size of the file (4), what is in the way
-// (1), form of the message (1), number (2), text.
+// Input: time (8 bytes), year (4), size of the files (4), what is in the way
+// (1), form of the message (1), number (2), text up to a zero byte. While bytes
+// are left, more messages for the same files follow: time (8), what is in the
+// way (1), form (1), number (2), text.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -32,8 +34,13 @@
 // check_file expects a file larger than this to be started over from 0; one of exactly this size
 // is appended to.
 constexpr off_t FILE_LIMIT = 1048576;
-// NEAR_LIMIT sizes run from FILE_LIMIT - 8 to FILE_LIMIT + 7, across that boundary.
+// NEAR_LIMIT sizes run from FILE_LIMIT - 8 to FILE_LIMIT + 7, across that boundary. The bit counts
+// in the first message only, as the size is set once per input.
 constexpr uint32_t SIZES_AROUND_LIMIT = 16;
+// The most messages that one input logs to each file, the first included.
+constexpr int MESSAGES_PER_INPUT = 8;
+// So many zeros at the end of a fresh file are compared along with the lines behind them.
+constexpr off_t ZEROS_COMPARED = 64;
 
 // Bits of what is in the way.
 constexpr uint8_t TRACE = 0x01;
@@ -239,17 +246,45 @@
     return bytes;
 }
 
-static void check_file(const std::string &path, off_t before, bool written,
-                       const std::string &line)
-{
-    if (!written) {
-        FUZZ_CHECK(size_of(path) == before);
-        return;
-    }
-    // Before 1048577 the line starts at offset 0; before 1048576 it is appended at 1048576.
-    const off_t start = before > FILE_LIMIT ? 0 : before;
-    FUZZ_CHECK(size_of(path) == start + static_cast<off_t>(line.size()));
-    FUZZ_CHECK(bytes_at(path, start, line.size()) == line);
+// A dump file and what it must hold: the known bytes reach from known_at to
+// its end.
+struct dump_file {
+    std::string path;
+    off_t known_at = 0;
+    std::string known;
+};
+
+static off_t expected_size(const dump_file &file)
+{
+    return file.known_at + static_cast<off_t>(file.known.size());
+}
+
+// Makes the file one of the given size with nothing but zeros in it.
+static void start_file(dump_file &file, off_t size)
+{
+    const off_t zeros = size < ZEROS_COMPARED ? size : ZEROS_COMPARED;
+
+    // Emptied first: growing alone would keep the lines of the previous input.
+    FUZZ_CHECK(truncate(file.path.c_str(), 0) == 0);
+    FUZZ_CHECK(truncate(file.path.c_str(), size) == 0);
+    file.known_at = size - zeros;
+    file.known.assign(static_cast<size_t>(zeros), '\0');
+}
+
+static void check_file(dump_file &file, bool written, const std::string &line)
+{
+    if (written) {
+        // At 1048577 the line starts over at offset 0; at 1048576 it is appended.
+        if (expected_size(file) > FILE_LIMIT) {
+            file.known_at = 0;
+            file.known.clear();
+        }
+        file.known += line;
+    }
+    // Written or not, the lines of earlier messages must still be there.
+    FUZZ_CHECK(size_of(file.path) == expected_size(file));
+    FUZZ_CHECK(bytes_at(file.path, file.known_at, file.known.size()) ==
+               file.known);
 }
 
 static void check_system_log(bool service, const std::string &line)
@@ -266,8 +301,8 @@
     }
 }
 
-static void check_message(const std::string &path, bool service, off_t before,
-                          uint8_t form, int number, const std::string &text)
+static void check_message(dump_file &file, bool service, uint8_t form,
+                          int number, const std::string &text)
 {
     // Tracing applies to the line library alone: it logs at level 1 and is dropped unless the
     // switch file is reported present.
@@ -275,8 +310,6 @@
     const bool dropped = trace && (in_the_way & TRACE_WANTED) == 0;
     const int free_before = fuzz::free_descriptor();
 
-    // Grows or shrinks the dump file to the chosen size, filling with zeros.
-    FUZZ_CHECK(truncate(path.c_str(), before) == 0);
     system_log.clear();
     staged = true;
     // errno holds number while logging so that the check below can see the line library leave it
@@ -288,26 +321,39 @@
     staged = false;
     const std::string line = expected_line(service, logged);
     FUZZ_CHECK(service || error == number);
-    check_file(path, before, !dropped && (in_the_way & CANNOT_OPEN) == 0, line);
+    check_file(file, !dropped && (in_the_way & CANNOT_OPEN) == 0, line);
     check_system_log(service, line);
     // Logging one message must leave no descriptor open.
     FUZZ_CHECK(fuzz::free_descriptor() == free_before);
 }
 
 struct dump_files {
-    std::string tty;
-    std::string vc;
+    dump_file tty;
+    dump_file vc;
 };
+
+// Takes form, number and text of one message and logs it with both libraries,
+// at the time and with the obstacles that are set.
+static void check_next_message(dump_files &files, fuzz::input &in)
+{
+    const uint8_t form = in.take8();
+    const int number = in.take16();
+    const std::string text = in.text(TEXT_LIMIT);
+
+    check_message(files.tty, false, form, number, text);
+    check_message(files.vc, true, form, number, text);
+}
 
 static dump_files prepare()
 {
     // The directory is made once; both dump files exist empty before vc_debug_init runs.
     const std::string place = fuzz::runtime_directory() + "/mng/tty/";
-    const dump_files files = {place + ".tty_lib_dump.txt",
-                              place + ".vc_dump.txt"};
-
-    fuzz::spill(files.tty, "");
-    fuzz::spill(files.vc, "");
+    dump_files files;
+
+    files.tty.path = place + ".tty_lib_dump.txt";
+    files.vc.path = place + ".vc_dump.txt";
+    fuzz::spill(files.tty.path, "");
+    fuzz::spill(files.vc.path, "");
     vc_debug_init();
     return files;
 }
@@ -315,7 +361,7 @@
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The static makes prepare run on the first input only.
-    static const dump_files files = prepare();
+    static dump_files files = prepare();
     fuzz::input in(data, size);
 
     now = static_cast<time_t>(in.take64());
@@ -332,11 +378,17 @@
             ? FILE_LIMIT - off_t{SIZES_AROUND_LIMIT / 2} +
                   static_cast<off_t>(filled % SIZES_AROUND_LIMIT)
             : static_cast<off_t>(filled % (2 * FILE_LIMIT));
-    const uint8_t form = in.take8();
-    const int number = in.take16();
-    const std::string text = in.text(TEXT_LIMIT);
-    // Both libraries get the same size, form, number and text.
-    check_message(files.tty, false, before, form, number, text);
-    check_message(files.vc, true, before, form, number, text);
+    // Both files start at the same size.
+    start_file(files.tty, before);
+    start_file(files.vc, before);
+    check_next_message(files, in);
+    // Every further message finds the files as the ones before it left them.
+    for (int logged = 1; logged < MESSAGES_PER_INPUT && in.left() > 0;
+         ++logged) {
+        now = static_cast<time_t>(in.take64());
+        check_stamp(now);
+        in_the_way = in.take8();
+        check_next_message(files, in);
+    }
     return 0;
 }
